The KeepTogether layout tests accept pages on which a band is printed twice. If a group footer or line that moves to the next page also turns up a second time further on, the lookups by text settle for the first occurrence and the checks still pass. The tests for a moved header and a moved footer also say nothing about most of the other lines on the two pages, so a lost line goes unnoticed too. A text looked up by these tests and printed more than once should fail the test, and both tests should pin the full contents of their pages. Layout behaviour stays as it is.

These tests are about bands that move from the foot of one page to the top of the next. The typical mistakes in such code are printing a moved band twice, once where it would have gone and once where it ends up, or losing it on the way. The checks should therefore notice both, and at present they mostly notice neither.

The cause is in the two lookup helpers. `pageOf` walks the pages and returns at the first page whose texts contain the one asked for. `itemOf` returns the first `PlacedItem` with a matching text. Neither looks further, so a second copy on a later page, or further down the same page, has no influence on the result.

Take the header test, where the first worker has 23 lines. Suppose the layout prints "Итого Иванов" on page 1, as it should, and then once more below everything else on page 2. `pageOf("Итого Иванов")` returns 1, which is what the test expects. "Петров" is still found on page 2 with its top at 10 mm, because the stray footer sits below it. With the new `pageOf` the walk goes on after page 1, meets the text again on page 2 and records a failure that names both pages.

The footer test has the same hole. With 25 lines, suppose "Иванов 25" is printed twice at the top of page 2, at 10 mm and at 20 mm, and the group footer follows. `pageOf("Иванов 25")` gives 2 and `itemOf("Иванов 25")` gives the copy at 10 mm, so the checks with the header not repeated are satisfied. Under the new helpers both calls fail the test, since each sees the second copy.

I report the duplicate with `ADD_FAILURE` and still return the first occurrence. The alternative is a special return value such as -1 from `pageOf`, but then the message would only say that -1 is not 2, and the reader would have to look up what -1 means. Throwing would end the test at once and hide the remaining checks. `itemOf` keeps throwing `std::out_of_range` for a text that is nowhere, because there it has no item to return, and `pageOf` keeps returning 0 in that case.

Stricter lookups only help for texts that a test asks about. The header test never looks at the 23 lines of the first worker one by one, and the footer test without the repeated header asks about lines 24 and 25 and the footer "Итого Иванов", but not about the second worker. A missing "Иванов 7" would pass. So I also compare the whole list of texts on each page, which covers loss, duplication and order together. The individual checks stay, because they state the point of each test directly and, through `itemOf`, pin positions that a list of texts cannot express.

The expected lists follow from the page geometry. A page offers 267 mm and every band takes 10 mm. With 23 lines, the first worker's header, lines and footer take 250 mm. The next header would fit at 260 mm, but its first line would not, so page 1 ends with "Итого Иванов" and the page number, and page 2 holds the second worker's three bands and its own number. With 25 lines, the header and 24 lines stay on page 1, also 250 mm, and page 2 starts with "Иванов 25", followed by the footer and the second worker. The page number comes last in each list, because the page footer is laid out after the other bands.

The case with `repeatHeaderOnEveryPage` needs some care, because there "Иванов" is rightly printed on both pages. A lookup of that text through `pageOf` would now fail, but the checks for this case compare page lists and do not use the lookup. The present check takes only the first three texts of page 2 through `mid(0, 3)`. I replace it with the full list, which starts with the same three texts, so nothing that it catches today slips through. Page 1 should be the same as without repetition, and that is now stated as well.

Writing out 24 line texts twice would be noisy, so I add a small static helper, `headerAndLines`, which builds the first worker's header followed by a given number of his lines. The tests append the footer text, where there is one, and the page number. The lists for page 2 are short enough to stand in the test as literals, where they are easier to read.

The footer test also has to assert that there are two pages before it indexes `report_.pages[1]`, otherwise a layout with a single page would read past the end of the list. The header test and the repeated-header case already have that assertion ahead of the new comparisons. Nothing outside the tests needs to change, since the stricter expectations follow from what the layout promises: a header stays with the first line of its group, and a footer with the last one.

@@ -26,22 +26,52 @@
         report_ = prepareReport(definition_, MemoryDataSource({"fio", "line"}, rows));
     }
 
-    // The number of the page (1-based) holding the text; 0 when it is nowhere.
+    // The texts of the first worker's header and of his first `count` lines.
+    static QStringList headerAndLines(int count)
+    {
+        QStringList result{"Иванов"};
+        for (int index = 0; index < count; ++index)
+            result.append("Иванов " + QString::number(index + 1));
+        return result;
+    }
+
+    // The number of the page (1-based) holding the text; 0 when it is nowhere. A text printed
+    // more than once fails the test.
     int pageOf(const QString& text) const
     {
-        for (int page = 0; page < report_.pages.size(); ++page)
-            if (texts(report_.pages[page]).contains(text))
-                return page + 1;
-        return 0;
+        int found = 0;
+        for (int page = 0; page < report_.pages.size(); ++page) {
+            for (const QString& printed : texts(report_.pages[page])) {
+                if (printed != text)
+                    continue;
+                if (found != 0) {
+                    ADD_FAILURE() << text.toStdString() << " is on page " << found
+                                  << " and again on page " << page + 1;
+                } else {
+                    found = page + 1;
+                }
+            }
+        }
+        return found;
     }
 
+    // The item showing the text. A text printed more than once fails the test.
     const PlacedItem& itemOf(const QString& text) const
     {
-        for (const Page& page : report_.pages)
-            for (const PlacedItem& item : page.items)
-                if (item.text == text)
-                    return item;
-        throw std::out_of_range(text.toStdString());
+        const PlacedItem* found = nullptr;
+        for (const Page& page : report_.pages) {
+            for (const PlacedItem& item : page.items) {
+                if (item.text != text)
+                    continue;
+                if (found != nullptr)
+                    ADD_FAILURE() << text.toStdString() << " is printed more than once";
+                else
+                    found = &item;
+            }
+        }
+        if (found == nullptr)
+            throw std::out_of_range(text.toStdString());
+        return *found;
     }
 
     Group worker_{fieldValue("fio"), band(10, {field({0, 0, 190, 10}, "fio")}),
@@ -63,6 +93,9 @@
     layOut(23);
 
     ASSERT_EQ(report_.pages.size(), 2);
+    EXPECT_EQ(texts(report_.pages[0]), headerAndLines(23) << "Итого Иванов" << "1");
+    EXPECT_EQ(texts(report_.pages[1]),
+              QStringList({"Петров", "Петров 1", "Итого Петров", "2"}));
     EXPECT_EQ(pageOf("Итого Иванов"), 1);
     EXPECT_EQ(pageOf("Петров"), 2);
     EXPECT_DOUBLE_EQ(itemOf("Петров").rectMm.top(), 10);
@@ -75,6 +108,11 @@
     // 10 + 25 lines end at 270 mm, the footer would end at 280: past the page footer at 277.
     layOut(25);
 
+    ASSERT_EQ(report_.pages.size(), 2);
+    EXPECT_EQ(texts(report_.pages[0]), headerAndLines(24) << "1");
+    EXPECT_EQ(texts(report_.pages[1]),
+              QStringList({"Иванов 25", "Итого Иванов", "Петров", "Петров 1", "Итого Петров",
+                           "2"}));
     EXPECT_EQ(pageOf("Иванов 24"), 1);
     EXPECT_EQ(pageOf("Иванов 25"), 2);
     EXPECT_DOUBLE_EQ(itemOf("Иванов 25").rectMm.top(), 10);
@@ -84,8 +122,10 @@
     definition_.groups[0].repeatHeaderOnEveryPage = true;
     layOut(25);
     ASSERT_EQ(report_.pages.size(), 2);
-    EXPECT_EQ(texts(report_.pages[1]).mid(0, 3),
-              QStringList({"Иванов", "Иванов 25", "Итого Иванов"}));
+    EXPECT_EQ(texts(report_.pages[0]), headerAndLines(24) << "1");
+    EXPECT_EQ(texts(report_.pages[1]),
+              QStringList({"Иванов", "Иванов 25", "Итого Иванов", "Петров", "Петров 1",
+                           "Итого Петров", "2"}));
 }
 
 TEST_F(KeepTogether, BandsTallerThanAPageArePlacedOnceEach)
